Clicking a horizontal page slider in a right-to-left layout sends the thumb to the wrong side, because the click is always read as if the minimum were at the left or top. Clicks should follow the way the slider is drawn, including when its inverted appearance puts the minimum at the right or bottom, so the thumb lands under the pointer and can be dragged at once.

The press handler turns a click into a value by passing the pointer coordinate, the channel's two ends and the thumb's length to SliderClickPosition, along with minimum() and maximum(). That call always treats the top or left end of the channel as the minimum. Qt does not always draw the slider that way: a horizontal slider in a right-to-left layout has its minimum at the right, and so does a left-to-right one with inverted appearance. A vertical slider whose appearance is not inverted has its minimum at the bottom. In those cases setValue moves the thumb to the mirror image of the click. The comment after it, which says that the thumb now lies under the pointer, is then false, so the base press handling probably pages the value instead of starting a drag.

Take a channel from 0 to 200, a thumb 20 long, a range of 0..100 and the minimum at the right. A press at 110 gives 55 today, and if the thumb travels the whole channel, that value draws it at about 81 to 100, beside the pointer. Mirrored inside the channel, 110 becomes 89, which gives 7900 / 180, truncated to 43, and the thumb then covers about 103 to 122. A press at 30 shows the error more plainly: it gives 11 today, near the right end, whereas its mirror point 169 gives 88, which puts the thumb around the pointer.

To learn the direction, I read upsideDown from the option that initStyleOption fills. Qt already combines orientation, layout direction and inverted appearance there, and the style uses the same flag to place the handle. Testing isRightToLeft() myself would miss the inverted appearance, and combining the two by hand would repeat Qt's rule and could drift from it.

Another way would be to call SliderClickPosition with minimum and maximum swapped, since its clamp accepts bounds in either order. However, its contract gives the minimum when the thumb is as long as the channel, and a swapped call would give the maximum there. Truncation would also lean toward the maximum, so 110 would give 45 and not 43. Mirroring the point leaves the arithmetic alone and makes a reversed slider the exact reflection of a normal one. Because the channel's end is exclusive, the mirror has to subtract one, so that the first and last pixels trade places. A press before the channel's start then maps to its end or beyond and gives the maximum, while a press past its last pixel maps before the start and gives the minimum.

SliderClickPosition keeps its signature and results, and when upsideDown is false the press handler passes the same numbers as now, so ordinary left-to-right sliders and vertical ones with the minimum at the top behave as before. A test should set a right-to-left layout direction on a horizontal slider, press at several points and check that GetThumbRect() contains each one. It should also press at both ends of the channel, expecting the maximum at the left and the minimum at the right, and repeat the check on a vertical slider with setInvertedAppearance(false).

@@ -29,6 +29,19 @@
     // below minimum.
     return int(std::clamp<int64_t>(position, std::min(minimum, maximum), std::max(minimum, maximum)));
 }
+
+namespace {
+
+// The point's reflection inside the channel, whose end is exclusive: the first pixel and the last one
+// trade places. A point before the channel lands at its end or past it, and the other way round.
+// Worked example: in a channel from 0 to 200 a click at 110 is reflected to 89, so with a 20-long thumb
+// and a range of 0..100 a reversed slider gets 7900 / 180, truncated to 43.
+int MirrorInChannel(int point, int channelStart, int channelEnd)
+{
+    return channelStart + (channelEnd - 1 - point);
+}
+
+}  // namespace
 
 CNPageSliderBar::CNPageSliderBar(Qt::Orientation orientation, QWidget* parent) : QSlider(parent)
 {
@@ -80,12 +93,20 @@
         return;
     }
     const bool vertical = orientation() == Qt::Vertical;
-    // The channel's end is passed as top plus height (left plus width), the first pixel past it,
-    // matching SliderClickPosition's exclusive end.
-    const int position = vertical ? SliderClickPosition(p.y(), channel.top(), channel.top() + channel.height(),
-                                                        thumb.height(), minimum(), maximum())
-                                  : SliderClickPosition(p.x(), channel.left(), channel.left() + channel.width(),
-                                                        thumb.width(), minimum(), maximum());
+    const int channelStart = vertical ? channel.top() : channel.left();
+    // The channel's end is top plus height (left plus width), the first pixel past it, matching
+    // SliderClickPosition's exclusive end.
+    const int channelEnd = channelStart + (vertical ? channel.height() : channel.width());
+    const int thumbLength = vertical ? thumb.height() : thumb.width();
+    int point = vertical ? p.y() : p.x();
+    // upsideDown tells that the minimum is drawn at the right or the bottom. Qt works it out from the
+    // orientation, the layout direction and the inverted appearance, and the style places the handle
+    // by it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (option.upsideDown)
+        point = MirrorInChannel(point, channelStart, channelEnd);
+    const int position = SliderClickPosition(point, channelStart, channelEnd, thumbLength, minimum(), maximum());
     // setValue emits valueChanged before the drag starts, so listeners see the jump first.
     setValue(position);
     // The thumb now lies under the pointer: the slider's own press handling starts its drag.
